The Format 7 reader tests mostly look at running totals, so they say little about what a single reader call did. The one-mebibyte test, for instance, would still pass if skipped lines used up the 1500-record allowance of a step. Tests that step the reader by hand must also store the returned status themselves.

The fixture should report the status, lines and bytes of each call it makes and carry the status forward. With that, pin down how a step ends when skipped lines are mixed with records, and at 1499 and 1500 records.

The reader works in steps: one call of `ReadFormat7Chunk` takes some lines and returns 1 while more is to come, or 2 at the end of the file. Two limits end a step early, 1500 counted records and one mebibyte of bytes. What matters is therefore a property of a single call, but the present tests mostly observe `LinesRead` and `BytesRead`, which are sums over the whole run.

The test of the one-mebibyte limit shows why this is too weak. It builds more than 2 MiB of lines with an unknown action, 132 bytes each, and checks after the first call that `BytesRead` is at most 1048576 + 132. That is an upper bound only, so a step that stops far too early satisfies it as well as a correct one.

Suppose the reader counted skipped lines towards the 1500. The first step would end after about 198000 bytes, well under 1048708. The file would then need about ten more calls, which satisfies `EXPECT_GE(ReadAll(file), 2)`, and the final byte total would still match. The comment in that test says that no such line counts towards the 1500 records, yet no check there would notice if one did.

There is also an awkwardness in stepping by hand. `ReadAll` stores the returned status in `file.record.ReaderStatus`, but the tests that call the reader directly have to write `file.record.ReaderStatus = 1` between calls. The literal repeats what the test expects instead of passing on what the reader answered. More tests that look at single steps would multiply that line.

I therefore want one fixture helper, `ReadStep`, that makes one call, stores its status and returns a `StepResult` with the status, the lines and the bytes of that call. The last two are differences of the existing counters taken before and after the call, so nothing in the application has to change. `ReadAll` goes through the same helper and still returns the number of calls, so the tests that use it stay valid.

Each result is also appended to `steps_`. I considered letting `ReadAll` return the list instead of a count, but its present callers compare the count or ignore it, and changing its return type would touch them for no gain. A member list leaves them alone and still lets a test examine the steps that `ReadAll` made.

With this, the mebibyte test gains two checks. The first step must have read more than 1500 lines, which the faulty reader described above fails. At 132 bytes a line, one mebibyte holds more than 7900 of them, so a correct step clears that bound easily. I do not demand an exact number of lines, because it would depend on the length of the header and on how the reader compares against its limit.

The second check applies the byte bound to each step in `steps_`, where today just the first step is held to it. The argument in the existing comment, that two steps cover at most 2097416 bytes, already assumes that the bound holds for the steps after the first. It is better to test that assumption than to rely on it.

The byte test alone still leaves the mixture of skipped lines and records open, so I add a case with 1510 pairs, each an unknown action followed by a download. The first step should stop at the 1500th record, having read the header, 1500 records and the 1500 skipped lines before them, which makes 3001 lines. The second step reads the remaining 20 lines and returns 2. The pairs take 62 bytes each, under 100 KB in all, so the byte limit cannot be what ends the first step.

Next come the two sides of the record limit. With exactly 1500 records the first call reads 1501 lines, header included, stops on its count and returns 1, although no line is left. The existing test with 3000 records already shows this for its second call. The second call then reads 0 lines, returns 2 and counts the file as done. I check `FilesDone` after both calls, because a file counted twice or too early would spoil a run's progress.

With 1499 records the file ends before the count is reached, so a single call should return 2 after 1500 lines. Here the header brings the lines to 1500 while the counted records stay one below the limit. A reader that counted the header as a record would stop at that point with status 1 and need a second call, so this case also guards the header's exemption at the point where it changes the number of calls.

These cases and the existing test of 3000 records need the same kind of text, so a small `Downloads` function in the fixture builds a header and a given number of records. It keeps the seven rotating users that the existing test uses. That test keeps its checks on `LinesRead` of 1501 and 3001 and gains the counts of the single steps: 1501, 1500 and 0. The number 1500 stays a literal in the expectations, in keeping with the existing checks, so that a change of the limit is noticed here.

The test with nothing but a header benefits too. Today it checks that one call returns 2. It can now also require that this call read one line and exactly as many bytes as the header has, which ties the smallest possible step to both counters.

The remaining risk lies in expectations that go beyond what the present tests establish. The byte totals and the status values of 1 and 2 are already checked, and the application declares its step limits as counted lines and bytes read, so the mixed case follows from that. I leave out any claim about the bytes of the final empty call, since the sum is checked anyway. The class comment also has to change, because it tells the tests to store the status themselves, and that becomes the job of `ReadStep`.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each test writes one small log, has Prepare register it, then drives the reader itself and looks
-// at the tables it filled. Nothing here goes through the run's state machine, so the tests must do
-// the caller's part and store each returned status before the next call.
+// at the tables it filled. Nothing here goes through the run's state machine, so ReadStep does the
+// caller's part: it stores each returned status for the next call and notes what the call read.
 class Format7Reader : public EngineTest {
 protected:
     // Registers one file and makes the run ready to read it.
@@ -25,13 +25,36 @@
         file.record.ReaderStatus = 0;
         return file;
     }
+    // A header and this many records that count, of seven users in turn.
+    static std::string Downloads(int records) {
+        std::string text = Header7(false, false);
+        for (int i = 0; i < records; ++i) text += "Download\tu" + std::to_string(i % 7) + "\t20240304\t083000\tx\n";
+        return text;
+    }
+    // What one call of the reader did: the status it returned, and the lines and bytes that it
+    // added to the run's counters.
+    struct StepResult {
+        int status;
+        int lines;
+        int64_t bytes;
+    };
+    std::vector<StepResult> steps_;  // the calls made through ReadStep, in order
+    // Calls the reader once and stores its status for the next call.
+    StepResult ReadStep(InputFile& file) {
+        const int linesBefore = GetAnalysisState().LinesRead;
+        const int64_t bytesBefore = app_.BytesRead();
+        file.record.ReaderStatus = app_.ReadFormat7Chunk(file);
+        steps_.push_back({file.record.ReaderStatus, GetAnalysisState().LinesRead - linesBefore,
+                          app_.BytesRead() - bytesBefore});
+        return steps_.back();
+    }
     // Reads the file to its end; the number of calls.
     int ReadAll(InputFile& file) {
         // The limit of 10000 calls turns a reader that never reaches its end into a failed test
         // instead of a hanging one.
         int calls = 0;
         do {
-            file.record.ReaderStatus = app_.ReadFormat7Chunk(file);
+            ReadStep(file);
             ++calls;
         } while (file.record.ReaderStatus == 1 && calls < 10000);
         return calls;
@@ -45,20 +68,24 @@
 }  // namespace
 
 TEST_F(Format7Reader, ChunksEndAfterFifteenHundredCountedLines) {
-    std::string text = Header7(false, false);
-    for (int i = 0; i < 3000; ++i) text += "Download\tu" + std::to_string(i % 7) + "\t20240304\t083000\tx\n";
+    const std::string text = Downloads(3000);
     InputFile& file = Prepare(text);
-    EXPECT_EQ(app_.ReadFormat7Chunk(file), 1);
+    const StepResult first = ReadStep(file);
+    EXPECT_EQ(first.status, 1);
     // The header is read as a line but is not one of the 1500 counted records, hence 1501. The
     // second chunk adds another 1500 and gives 3001.
+    EXPECT_EQ(first.lines, 1501);
     EXPECT_EQ(GetAnalysisState().LinesRead, 1501);
-    file.record.ReaderStatus = 1;
-    EXPECT_EQ(app_.ReadFormat7Chunk(file), 1);
+    const StepResult second = ReadStep(file);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.lines, 1500);
     EXPECT_EQ(GetAnalysisState().LinesRead, 3001);
     // All 3001 lines were read by the second call, yet that one stopped on its record count and
     // returned 1. A third call is needed to meet the end of the file, return 2 and count the file
     // as done.
-    EXPECT_EQ(app_.ReadFormat7Chunk(file), 2);
+    const StepResult third = ReadStep(file);
+    EXPECT_EQ(third.status, 2);
+    EXPECT_EQ(third.lines, 0);
     EXPECT_EQ(GetAnalysisState().FilesDone, 1);
     EXPECT_EQ(Analysis().ActionCountsByFile[0][Action("Download")], 3000);
     EXPECT_EQ(app_.BytesRead(), static_cast<int64_t>(text.size()));
@@ -72,17 +99,64 @@
     const std::string junk = "NoSuchAction\tu\t20240304\t083000\t" + std::string(100, 'j') + "\n";
     while (text.size() < 2 * 1024 * 1024 + 1000) text += junk;
     InputFile& file = Prepare(text);
-    EXPECT_EQ(app_.ReadFormat7Chunk(file), 1);
+    const StepResult first = ReadStep(file);
+    EXPECT_EQ(first.status, 1);
     // The limit is checked between lines, so a step may pass one mebibyte by at most one line:
     // 1048576 + 132 = 1048708 bytes.
-    EXPECT_LE(app_.BytesRead(), (1 << 20) + static_cast<int64_t>(junk.size()));
-    file.record.ReaderStatus = 1;
+    const int64_t mostBytes = (1 << 20) + static_cast<int64_t>(junk.size());
+    EXPECT_LE(app_.BytesRead(), mostBytes);
+    // A step that took skipped lines for records would end early and keep that limit too, so the
+    // first one must also have read more than 1500 lines.
+    EXPECT_GT(first.lines, 1500);
     // Two steps cover at most 2097416 bytes and the text has at least 2098152, so two more calls
     // are needed after the first one.
     EXPECT_GE(ReadAll(file), 2);
+    for (const StepResult& step : steps_) EXPECT_LE(step.bytes, mostBytes);
     EXPECT_EQ(app_.BytesRead(), static_cast<int64_t>(text.size()));
     // The header is the one line that is read and not skipped.
     EXPECT_EQ(app_.SkippedLines(), GetAnalysisState().LinesRead - 1);
+}
+
+TEST_F(Format7Reader, SkippedLinesDoNotUseUpTheRecordsOfAStep) {
+    // A skipped line stands before every record. The whole text is under 100 KB, so only the
+    // record count can end the first step.
+    std::string text = Header7(false, false);
+    for (int i = 0; i < 1510; ++i) {
+        text += "NoSuchAction\tu\t20240304\t083000\tx\n";
+        text += "Download\tu\t20240304\t083000\tx\n";
+    }
+    InputFile& file = Prepare(text);
+    const StepResult first = ReadStep(file);
+    EXPECT_EQ(first.status, 1);
+    // The header, 1500 records and the 1500 skipped lines before them.
+    EXPECT_EQ(first.lines, 3001);
+    EXPECT_EQ(app_.SkippedLines(), 1500);
+    const StepResult second = ReadStep(file);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.lines, 20);
+    EXPECT_EQ(app_.SkippedLines(), 1510);
+    EXPECT_EQ(Analysis().ActionCountsByFile[0][Action("Download")], 1510);
+}
+
+TEST_F(Format7Reader, ExactlyOneStepOfRecordsLeavesTheEndToASecondCall) {
+    InputFile& file = Prepare(Downloads(1500));
+    const StepResult first = ReadStep(file);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.lines, 1501);
+    EXPECT_EQ(GetAnalysisState().FilesDone, 0);
+    const StepResult second = ReadStep(file);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.lines, 0);
+    EXPECT_EQ(GetAnalysisState().FilesDone, 1);
+}
+
+TEST_F(Format7Reader, OneRecordFewerThanAStepEndsInOneCall) {
+    // The header makes 1500 lines of it; were it counted as a record, a second call would follow.
+    InputFile& file = Prepare(Downloads(1499));
+    EXPECT_EQ(ReadAll(file), 1);
+    EXPECT_EQ(steps_.at(0).status, 2);
+    EXPECT_EQ(steps_.at(0).lines, 1500);
+    EXPECT_EQ(GetAnalysisState().FilesDone, 1);
 }
 
 TEST_F(Format7Reader, AddressesAndUnitsBelongToTheirOwnRecord) {
@@ -240,7 +314,10 @@
     InputFile& file = Prepare(Header7(false, false));
     // One call is enough, since the file ends before either limit of a step. An analysis with name
     // and path is stored even when there was no record to count.
-    EXPECT_EQ(app_.ReadFormat7Chunk(file), 2);
+    const StepResult only = ReadStep(file);
+    EXPECT_EQ(only.status, 2);
+    EXPECT_EQ(only.lines, 1);
+    EXPECT_EQ(only.bytes, static_cast<int64_t>(Header7(false, false).size()));
     ASSERT_EQ(GetFileAnalyses().size(), 1u);
     EXPECT_STREQ(GetFileAnalyses()[0].Name, "f.log");
     EXPECT_EQ(std::string(GetFileAnalyses()[0].Path), dir_.file("f.log"));
